The test for the display window's controls compares each snapshot with a row of ten ones and zeros. To see which control a digit stands for, a reader has to count positions against a comment further up, and a failure prints only a row of booleans. The expectations and their failure output should name the controls that are on, with every state still checked as strictly as today.

`ControlStates` is a `std::array<bool, 10>`, and `controlStates` fills it by position from nine `isEnabled()` calls and one `isVisible()` call on `ScrollBar_distance`. The meaning of each position exists only in the comment above the alias and in the order of those calls. The four expectations then spell the snapshots as digits, so the expected value for `measuring` is `{0, 1, 1, 0, 0, 0, 0, 1, 1, 1}`. Checking that against the sentence about Start, Back, Save Data, Setup and the bar means counting to the seventh and eighth entries. Swapping two digits is an easy mistake that still compiles.

I make the snapshot a list of names instead. `ControlStates` becomes a `QStringList`, and `controlStates` appends a control's name when its state is true, always in the same order as now. The bar keeps two separate entries, "Distance" for enabled and "Distance shown" for visible, because the measuring state depends on telling the two apart: the bar is disabled but stays shown. I considered a struct with ten named `bool` members. It would name the fields where they are read, but the expected values would still be positional unless designated initialisers are available, and it would need its own comparison and printing. A list of strings already compares and prints element by element in GoogleTest.

For the measuring state, the present expectation is the ten digits above, and the new one is "Break", "Reset", "Distance shown", "Mode", "Range". For the state right after Break, `{1, 1, 1, 1, 1, 1, 0, 1, 1, 1}` becomes the nine names without "Distance", so the one control that is still off is the one missing from the list. Suppose Setup wrongly stayed enabled while measuring. Today the failure shows two rows of booleans that differ at the sixth place. With names, the actual list contains "Setup" and the expected one does not.

The check does not get weaker. The ten names are distinct and their order is fixed, so two snapshots give equal lists exactly when all ten states agree. A control that is off is checked by its absence: an additional enabled control makes the list longer and the comparison fails, just as a wrong zero does now. The stopped state, where all ten entries are 1, still has to list all ten names.

Keeping the names `ControlStates` and `controlStates` means that the code taking the snapshots should not have to change, since a string list can be default constructed and assigned like the array. The `<array>` include goes, because the alias is probably its only user. The comment that explains the positions has to describe the names instead, while the comment above the expectations remains correct and can now be compared with them word for word. No new test case is needed, as the four existing comparisons pin down the same behaviour.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
-#include <array>
 
 #include "display/circle_shape.h"
 #include "display_fixture.h"
@@ -336,17 +335,29 @@
     EXPECT_EQ(display->Label_measuredValue->text(), "20.0");
 }
 
-// Start, Break, Reset, Back, Save Data, Setup, the distance bar (enabled, then shown), the
-// mode and the range group.
-using ControlStates = std::array<bool, 10>;
-
-// Reads the ten states in the order ControlStates lists them, so whole snapshots can be compared.
+// The names of the enabled controls; the distance bar has a second entry for being shown.
+using ControlStates = QStringList;
+
+// Lists the names in a fixed order, so whole snapshots can be compared. A missing name is a
+// control that is off.
 ControlStates controlStates(const TFormDisplay& d) {
-    return {d.BitBtn_start->isEnabled(),       d.BitBtn_break->isEnabled(),
-            d.BitBtn_reset->isEnabled(),       d.BitBtn_back->isEnabled(),
-            d.BitBtnSavedata->isEnabled(),     d.BitBtn_setup->isEnabled(),
-            d.ScrollBar_distance->isEnabled(), d.ScrollBar_distance->isVisible(),
-            d.RadioGroup_Mode->isEnabled(),    d.RadioGroup_Range->isEnabled()};
+    ControlStates on;
+    const auto add = [&on](const QString& name, bool isOn) {
+        if (isOn) {
+            on << name;
+        }
+    };
+    add("Start", d.BitBtn_start->isEnabled());
+    add("Break", d.BitBtn_break->isEnabled());
+    add("Reset", d.BitBtn_reset->isEnabled());
+    add("Back", d.BitBtn_back->isEnabled());
+    add("Save Data", d.BitBtnSavedata->isEnabled());
+    add("Setup", d.BitBtn_setup->isEnabled());
+    add("Distance", d.ScrollBar_distance->isEnabled());
+    add("Distance shown", d.ScrollBar_distance->isVisible());
+    add("Mode", d.RadioGroup_Mode->isEnabled());
+    add("Range", d.RadioGroup_Range->isEnabled());
+    return on;
 }
 
 // The snapshot at reading 3 is taken while the loop runs. The one inside the posted Break comes
@@ -371,10 +382,13 @@
     // Measuring disables Start, Back, Save Data, Setup and the bar, while the bar stays shown.
     // Break re-enables Start, Back, Save Data and Setup at once, but the bar only after the loop
     // has ended. Break itself stays enabled after the stop.
-    EXPECT_EQ(prepared, (ControlStates{1, 0, 1, 1, 0, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(measuring, (ControlStates{0, 1, 1, 0, 0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(windingDown, (ControlStates{1, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
-    EXPECT_EQ(stopped, (ControlStates{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(prepared, ControlStates({"Start", "Reset", "Back", "Setup", "Distance",
+                                       "Distance shown", "Mode", "Range"}));
+    EXPECT_EQ(measuring, ControlStates({"Break", "Reset", "Distance shown", "Mode", "Range"}));
+    EXPECT_EQ(windingDown, ControlStates({"Start", "Break", "Reset", "Back", "Save Data", "Setup",
+                                          "Distance shown", "Mode", "Range"}));
+    EXPECT_EQ(stopped, ControlStates({"Start", "Break", "Reset", "Back", "Save Data", "Setup",
+                                      "Distance", "Distance shown", "Mode", "Range"}));
 }
 
 // Readings whose range byte names no range: automatic ranging, or a raw byte.
